Handing waiting MIDI messages to the plug-ins and carrying later ones over to the next pass both happen on the render thread under the engine lock, so their cost matters. Today every block redoes wide offset arithmetic for each waiting message, including those outside the block. Carrying messages over also copies whole records onto themselves when nothing before them was dropped. Please make both steps cheaper when many messages are waiting. The plug-ins must still get the same messages, in the same order and at the same offsets, and the same messages must remain for the next pass.

`handEvents` runs for one block of a pass and walks all of `count_` each time. For every message it widens `deltaFrames` to 64 bits, subtracts `from`, tests the sign together with `first`, and then compares with `frames`. When a pass has several blocks, a message that belongs to one of them goes through that arithmetic in the others too, only to be skipped. `first`, `from` and `frames` do not change during the call, so the span can be worked out once, before the loop.

The loop also reads `count_` and `events_` through the object. After each `plugin->addEvent(&copy)`, which is probably an opaque call to the compiler, those members may have to be loaded again. Holding the record pointer and the count in locals avoids that. It is safe as long as `addEvent` does not reach back into this store. The plug-in class declares it as merely queuing the pointer for its next flush, so I expect that to hold.

`keepLaterEvents` has a different waste. It assigns `events_[kept] = events_[i]` for every message it keeps, even while `kept` equals `i`. Until something is dropped, that copies a 32-byte record onto itself just to change one 4-byte field afterwards. When many messages wait for later passes and the front of the store holds later ones, all of that copying is useless. I split the work in two: a leading run where only the offset is rewritten, then a compaction loop that starts after the first dropped message, where each kept record really has to move.

The tempting larger step is to keep the store sorted by `deltaFrames`, so that a block could stop at the first message past its end. I am not doing that, because messages stored out of offset order would then reach a plug-in in a different order than today. A cursor carried between blocks would need both that ordering and new state in the class. The scan therefore stays linear in the number of waiting messages, and the gain is less work per message, not a better order of growth.

For the span I express both limits in the store's own offsets. The upper limit is `from + frames`, computed in 64 bits so that it cannot overflow. The lower limit is `from`, or `INT32_MIN` on the first block, which lets everything already due through, just as the `first` test does now. Once a message has passed, its distance from `from` is below `frames`, so the upper bound of the present clamp can never take effect. Only the floor at zero matters, and `std::max(event.deltaFrames, from) - from` gives it in 32-bit arithmetic without overflow.

Take a later block with `from` 256 and `frames` 256. A message at 100 has offset -156 today and is skipped; one at 300 is handed over at 44. With the new limits of 256 and 512, the message at 100 falls below the first, and the one at 300 still gets 44. On a first block with `from` 0, a message at -5 is handed over at 0 both before and after.

For the carry-over, take `rendered` 512 and stored offsets 600, 700, 100 and 900. The present loop copies the records at 600 and 700 onto themselves, drops 100 and moves 900 down, leaving 88, 188 and 388. The new code only rewrites the first two offsets, stops at 100, and moves 900 into its place, with the same three left. If nothing is dropped, no record is copied at all; if the first message is dropped, the second loop does all the keeping. The subtraction keeps its 64-bit form in a small helper used by both loops, so the conversion is written once and behaves as before.

Tests should pin down results rather than speed. For handing over, they should cover messages exactly at `from` and at `from + frames`, overdue ones with `first` both true and false, and messages stored out of offset order. For the carry-over, they should cover a drop at the front, in the middle and nowhere, plus a message exactly at `rendered`, which must stay with offset 0.

@@ -3,6 +3,16 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Counts the event from `start`, a position in its present count. Writes only
+// the offset; the rest of the record is left alone.
+void rebase(VstMidiEvent& event, int32_t start) {
+    event.deltaFrames = static_cast<int32_t>(static_cast<int64_t>(event.deltaFrames) - start);
+}
+
+}  // namespace
 
 bool HostEventStore::allocate(int32_t capacity) {
     try {
@@ -51,11 +61,18 @@
     // pass; a block gets those in its span, counted from its own first frame,
     // and the first block also those already due. Copies keep the store as it
     // was sent.
+    //
+    // Every block of a pass walks the whole store, so the span is worked out
+    // once, in the store's own offsets, and a message outside it costs no more
+    // than the comparison.
+    const VstMidiEvent* const events = events_.get();
+    const int32_t count = count_;
+    const int64_t begin = first ? INT32_MIN : from;
+    const int64_t end = static_cast<int64_t>(from) + frames;
     int32_t handed = 0;
-    for (int32_t i = 0; i < count_; ++i) {
-        const VstMidiEvent& event = events_[i];
-        const int64_t offset = static_cast<int64_t>(event.deltaFrames) - from;
-        if ((offset < 0 && !first) || offset >= frames) {
+    for (int32_t i = 0; i < count; ++i) {
+        const VstMidiEvent& event = events[i];
+        if (event.deltaFrames < begin || event.deltaFrames >= end) {
             continue;
         }
         CVstPlugin* plugin = slots[static_cast<unsigned char>(event.midiData[0]) & 0x0F].get();
@@ -64,7 +81,9 @@
         }
         VstMidiEvent& copy = blockEvents_[handed++];
         copy = event;
-        copy.deltaFrames = static_cast<int32_t>(std::clamp<int64_t>(offset, 0, INT32_MAX));
+        // In the span the offset is below `frames`; only a message already due
+        // has to be raised to the block's first frame.
+        copy.deltaFrames = std::max(event.deltaFrames, from) - from;
         plugin->addEvent(&copy);
     }
 }
@@ -77,12 +96,19 @@
     // the rest when the next list arrives (a lost note off hangs its note), and
     // other plug-ins may ignore it. So it stays, counted from the new rendered
     // position.
+    VstMidiEvent* const events = events_.get();
+    const int32_t count = count_;
+    // Up to the first dropped message the kept ones are already in place and
+    // only their offsets change; after it each kept one moves down.
     int32_t kept = 0;
-    for (int32_t i = 0; i < count_; ++i) {
-        const int64_t offset = static_cast<int64_t>(events_[i].deltaFrames) - rendered;
-        if (offset >= 0) {
-            events_[kept] = events_[i];
-            events_[kept].deltaFrames = static_cast<int32_t>(offset);
+    while (kept < count && events[kept].deltaFrames >= rendered) {
+        rebase(events[kept], rendered);
+        ++kept;
+    }
+    for (int32_t i = kept + 1; i < count; ++i) {
+        if (events[i].deltaFrames >= rendered) {
+            events[kept] = events[i];
+            rebase(events[kept], rendered);
             ++kept;
         }
     }
